The rules for ending a turn and for timing motion are written out several times in the agent motion code. Four places reset the rotation rate, target angle and stop time by hand, in differing orders. Two places set the angle together with its facing vector. Moves and turns each have their own check of whether a duration can be timed, and the two checks are not the same. A later change to one copy can easily miss the others. Please give each rule a single definition, with positions, angles, event times, notifications and log texts staying as they are.

An agent's rotation is held in three fields that belong together: `m_rotationRate`, `m_targetAngle` and `m_timeStopRotation`. When a turn is over, all three have to be zero. Today that reset is spelled out in `StartSegment`, in `StopRotation`, in the refusal branch of `StartRotation` and at the end of a turn in `TimerEvent`. The first two write the fields in one block. The other two spread the assignments around a notification or a call to `BringToNow`, so a reader has to collect the lines to see that nothing was forgotten.

The second repeated rule is the link between `m_angle` and `m_facing`. `BringToNow` stores the angle reached and then the cosine and sine of it, and `TimerEvent` does the same with `finalAngle`. If one of these pairs were changed without the other, the cached angle and the facing vector could disagree, and the mistake would only show up in a later turn.

The third is timing. `StartSegment` refuses a duration with `!(durationMs <= AGENT_MAX_DURATION_MS)`, while `StartRotation` also requires `durationMs >= 0.0f`. Both then compute `IAgentTime(m_pointTime + MathFloorToUnsigned(durationMs))`. The limit, the rounding and the treatment of a computed time of 0 are one decision about what the timers can take, yet they live in two functions with two different conditions.

I want one small function for each rule: `ClearRotation`, `SetAngle` and `MotionEndTime`. They go among the file-local helpers, next to `UpdateLastOnPath`, which already takes an `Agent*` and writes its fields directly. Making them members of `Agent` would mean declaring them in the class for the sake of steps that only this module performs, so free functions are the better fit.

`MotionEndTime` takes the duration and returns the stop time, or 0 when the duration cannot be timed. The value 0 is available as a refusal because `IAgentTime` turns a computed 0 into 1. If `m_pointTime` is 0xFFFFFF9C and the duration is 100 ms, the sum wraps to 0 and the function returns 1, which is a valid stop time. A separate yes-or-no check would still leave the sum to be written out in both callers, so I prefer the combined form.

Using the stricter condition for moves as well needs a justification. In `StartSegment` the duration is a distance times 1000 divided by the speed, and it is computed that way only when `speed > 0.0f`; otherwise it is `HUGE_VALF`. A distance is never negative, so the extra lower bound cannot refuse a move that passes today. Infinity and NaN fail both forms, because the test is still written as a negation.

For an ordinary move, take a distance of 100 units at a speed of 200, starting at `m_pointTime` 1000. The duration is 500 ms. The present code passes the check and stores 1500 in `m_timeStopMovement`. The new code gets 1500 from `MotionEndTime` and stores it in the same place. With a speed of 0 the duration is `HUGE_VALF`: the present condition takes the warning branch, and in the new code the returned 0 takes the same branch.

`StartRotation` gains the most. It currently stores the new target and rate first, and then has to undo both when the turn turns out to be impossible to time. I would rather work out the stop time first and write the three fields only when there is one. This is safe because neither the difference nor the duration reads the stored target or rate: they come from the `targetAngle` and `rotationRate` parameters and from `CachedAngle`, and `BringToNow` has already settled the running turn before that point.

Consider a turn from 3.0 to -3.0 at 2 rad/s with `m_pointTime` 1000. The difference of -6.0 wraps to about 0.283, the duration is about 141.6 ms, and both versions store 1141. With a rate of 0 the division gives infinity. Today the target -3.0 and the rate 0 are stored, the warning is logged, and the fields are then cleared around the notification. In the new code the target and the rate are never stored; the warning and the notification go out, and `ClearRotation` leaves the same three zeros.

In that refusal branch, `m_timeStopRotation` is now cleared after the `NOTIFY_ROTATE_STOPPED` post instead of before it. `IAgentNotifyPost` queues the notification, and the game's handler runs at a later delivery, so the handler finds the fields already cleared in either order. It also matches `StopRotation`, which posts first and clears afterwards. The `Reschedule` call must still come last, because it reads the stop time.

An endless spin keeps its special case. Its target is infinite, so no duration can be computed, and the stop time is `m_pointTime` plus `AGENT_MAX_EVENT_DELAY`. I make that the initial value and let a finite target replace it. The two paths then meet at a single place that stores the fields and reschedules. A NaN target is not infinite, so it goes through the finite path and is refused, as it is now.

`TimerEvent` needs the most care about order. `finalAngle` has to be read before the reset, both because a finite turn takes it from `m_targetAngle` and because `AngleAt` depends on the stop time. `ClearRotation` can then run before `BringToNow`, where today only the stop time is cleared. With that stop time at 0, `BringToNow` skips its rotation step, so it never looks at the rate or the target, and clearing those two earlier changes nothing. `SetAngle` then stores the exact final angle.

The float results must not change, because the positions are meant to match the server's bit for bit. The expressions for distance, duration, difference, cosine and sine keep their operands and their order, and `MotionEndTime` receives a single-precision value. In `BringToNow`, `AngleAt(now)` is evaluated before `SetAngle` starts writing, so the old angle is still the base of the calculation. The function names that the protocol handler and the tracker rely on, such as `StopRotation` and `StartRotation`, also stay the same.

The tests should pin the results rather than the helpers. Useful cases are a finite turn that ends exactly on its target with rate, target and stop time all 0, and a turn at rate 0 that leaves the angle reached so far and posts one stop notification. A move that begins during a turn should be checked with and without `AGENT_FLAG_PERSISTENT_ROTATION`. For timing, I would cover a duration just above `AGENT_MAX_DURATION_MS` for both a move and a turn, and a stop time that wraps to 0 and must be stored as 1.

@@ -52,6 +52,31 @@
     const uint32_t posted = *value;
     *value = 0;
     IAgentNotifyPost(IAgentGetContext(), code, agent, other, posted);
+}
+
+// Leaves the agent without a turn or spin. The angle is not touched: a caller that wants to keep
+// the angle reached so far fixes it first with BringToNow, since AngleAt reads these fields.
+void ClearRotation(Agent* agent) {
+    agent->m_rotationRate = 0.0f;
+    agent->m_targetAngle = 0.0f;
+    agent->m_timeStopRotation = 0;
+}
+
+// Sets the angle together with the facing vector that belongs to it, so that the two agree.
+void SetAngle(Agent* agent, float angle) {
+    agent->m_angle = angle;
+    agent->m_facing = MathVec2{std::cos(angle), std::sin(angle)};
+}
+
+// The time at which a move or turn that lasts durationMs from m_pointTime ends, or 0 when the
+// timers cannot take the duration. 0 is free to mean that, as IAgentTime never returns it.
+uint32_t MotionEndTime(const Agent* agent, float durationMs) {
+    // Written as a negation so that NaN is refused along with infinity and durations that are too
+    // long.
+    if (!(durationMs >= 0.0f && durationMs <= AGENT_MAX_DURATION_MS))
+        return 0;
+    // Rounded down to whole milliseconds: 141.6 ms from 1000 end at 1141.
+    return IAgentTime(agent->m_pointTime + MathFloorToUnsigned(durationMs));
 }
 
 // Off the path map the previous point stays, so m_lastOnPathPoint keeps the latest position that
@@ -133,11 +158,8 @@
         m_point = PositionAt(now);
         context->world[m_world].cellMap.CheckPoint(m_point);
     }
-    if (IsRotating()) {
-        const float angle = AngleAt(now);
-        m_angle = angle;
-        m_facing = MathVec2{std::cos(angle), std::sin(angle)};
-    }
+    if (IsRotating())
+        SetAngle(this, AngleAt(now));
     // Last, because position and angle above are both measured from the old m_pointTime.
     m_pointTime = now;
 }
@@ -179,11 +201,8 @@
     // far.
     BringToNow();
     UpdateLastOnPath(this);
-    if (!(m_flags & AGENT_FLAG_PERSISTENT_ROTATION)) {
-        m_rotationRate = 0.0f;
-        m_targetAngle = 0.0f;
-        m_timeStopRotation = 0;
-    }
+    if (!(m_flags & AGENT_FLAG_PERSISTENT_ROTATION))
+        ClearRotation(this);
     if (intermediate) {
         // The flag tells TimerEvent that the end of this segment is not the arrival, and that it
         // must go on to m_targetPoint.
@@ -215,9 +234,8 @@
     // A move at no speed, or one longer than the timers can take (about 70
     // minutes), can come from the server's speeds; it ends at once, short.
     const float durationMs = speed > 0.0f ? distance * 1000.0f / speed : HUGE_VALF;
-    // Written as a negation so that NaN is refused along with infinity and durations that are too
-    // long.
-    if (!(durationMs <= AGENT_MAX_DURATION_MS)) {
+    const uint32_t timeStop = MotionEndTime(this, durationMs);
+    if (!timeStop) {
         LogMsgA(LOG_WARNING, "Agent %u: a move of %.1f units at speed %g cannot be timed; stopped",
                 GetId(), (double)distance, (double)speed);
         PostWithValue(this, NOTIFY_MOVE_STOPPED, nullptr, &m_movementValue);
@@ -226,9 +244,9 @@
         return;
     }
     m_segmentPoint = segmentPoint;
-    // Rounded down to whole milliseconds; PointAt makes up the remainder by answering with
+    // The stop time is rounded down; PointAt makes up the remainder by answering with
     // m_segmentPoint.
-    m_timeStopMovement = IAgentTime(m_pointTime + MathFloorToUnsigned(durationMs));
+    m_timeStopMovement = timeStop;
     const MathVec2 direction{dx / distance, dy / distance};
     m_velocity = MathVec2{direction.x * speed, direction.y * speed};
     // Not done when TimerEvent continues after an intermediate segment, so the facing then stays
@@ -291,9 +309,7 @@
     PostWithValue(this, NOTIFY_ROTATE_STOPPED, nullptr, &m_rotationValue);
     // The angle is computed from the fields cleared below, so it has to be fixed first.
     BringToNow();
-    m_rotationRate = 0.0f;
-    m_targetAngle = 0.0f;
-    m_timeStopRotation = 0;
+    ClearRotation(this);
 }
 
 void Agent::StartRotation(float targetAngle, float rotationRate) {
@@ -304,31 +320,30 @@
     // The angle so far comes from the rotation that was running, before the
     // new one replaces it.
     BringToNow();
-    m_targetAngle = targetAngle;
-    m_rotationRate = rotationRate;
     // An infinite target is an endless spin whose sign gives the direction. It has no end to
     // compute, so the timer gets the longest delay instead.
-    if (std::isinf(targetAngle)) {
-        m_timeStopRotation = IAgentTime(m_pointTime + AGENT_MAX_EVENT_DELAY);
-    } else {
+    uint32_t timeStop = IAgentTime(m_pointTime + AGENT_MAX_EVENT_DELAY);
+    if (!std::isinf(targetAngle)) {
         // Turns the shorter way: from 3.0 to -3.0 the difference of -6.0 wraps to about 0.283,
         // which at 2 rad/s takes 141 ms after rounding down.
         const float delta = WrapOnce(targetAngle - CachedAngle());
         const float durationMs = std::fabs(delta) * 1000.0f / rotationRate;
+        timeStop = MotionEndTime(this, durationMs);
         // A rate of 0 (or one too slow to time) from the server ends the
         // rotation where it is.
-        if (!(durationMs >= 0.0f && durationMs <= AGENT_MAX_DURATION_MS)) {
+        if (!timeStop) {
             LogMsgA(LOG_WARNING, "Agent %u: a turn of %.3f rad at %g rad/s cannot be timed; stopped",
                     GetId(), (double)delta, (double)rotationRate);
-            m_timeStopRotation = 0;
             PostWithValue(this, NOTIFY_ROTATE_STOPPED, nullptr, &m_rotationValue);
-            m_rotationRate = 0.0f;
-            m_targetAngle = 0.0f;
+            ClearRotation(this);
             Reschedule(m_pointTime);
             return;
         }
-        m_timeStopRotation = IAgentTime(m_pointTime + MathFloorToUnsigned(durationMs));
-    }
+    }
+    // Stored together, and only now that the rotation is known to have a stop time.
+    m_targetAngle = targetAngle;
+    m_rotationRate = rotationRate;
+    m_timeStopRotation = timeStop;
     Reschedule(m_pointTime);
 }
 
@@ -523,12 +538,10 @@
         // takes the angle reached. This comes before the clearing, because AngleAt returns the
         // cached angle once m_timeStopRotation is 0.
         const float finalAngle = std::isinf(m_targetAngle) ? AngleAt(time) : m_targetAngle;
-        m_timeStopRotation = 0;
+        // With the rotation cleared, BringToNow leaves the angle alone; it is set right after.
+        ClearRotation(this);
         BringToNow();
-        m_angle = finalAngle;
-        m_facing = MathVec2{std::cos(finalAngle), std::sin(finalAngle)};
-        m_rotationRate = 0.0f;
-        m_targetAngle = 0.0f;
+        SetAngle(this, finalAngle);
         PostWithValue(this, NOTIFY_ROTATE_DONE, nullptr, &m_rotationValue);
     }
 
